Loading or updating the preferences waits for the lock file without any time limit. If another process holds the lock and is suspended or hangs, our program hangs with it, and the user is told nothing.

Put a limit on that wait. A load should go on to read the file without the lock. An update should fail with an error naming the lock file and leave the preferences untouched, but must not give up while other writers are still replacing the file. If a damaged file cannot be set aside because the lock is taken, the report should not blame an unwritable folder.

The cause is one call. `FileLock::acquire` runs `::flock(_descriptor.get(), LOCK_EX)` in a loop that only leaves on success or on an error other than `EINTR`. Without `LOCK_NB`, `flock` sleeps until the lock is free, and nothing bounds that sleep. The caller's `error` string stays empty because the function never gets as far as filling it.

A lock held that long does not take an exotic failure. The preferences are shared between the settings session and a command-line tool, and a command-line tool can be suspended with job control at any moment, including while it owns the lock. A suspended process keeps its descriptors, so it keeps the lock as well. A `flock` lock also belongs to the open file description, so a second `FileLock` on the same path in the same process would wait for the first one just as it would for a stranger.

Loads and updates need different answers when the wait runs out. For a load, the comment in `loadPreferences` already gives the argument: writes replace the file by rename, so an unlocked read sees one whole version or the other. The code already goes on when `acquire` returns false, and it passes the result to `readLocked`. A load therefore only needs `acquire` to return, and a short limit of 2 seconds is enough.

An update cannot go on without the lock. It reads the current preferences, applies the change and writes the result, so doing that unlocked could overwrite what the holder is about to store. It has to fail, and the path for that exists: `updatePreferences` returns `fail(error)` when `acquire` fails, before anything is read or written. I give updates a longer limit, 10 seconds, because a failed save costs the user more than a slow one.

There are several ways to bound the wait. An alarm signal could interrupt the blocking call, but it would interfere with the whole process, and the present loop retries on `EINTR` anyway. A helper thread that blocks in `flock` would have to be abandoned after the limit, and it could still take the lock later, when nobody wants it. Trying with `LOCK_NB` and sleeping between attempts has neither problem, so I choose that, with `std::chrono::steady_clock` as the time source so that a change of the system clock cannot stretch or cut the wait.

Retrying has one drawback that the blocking call probably avoids. A process blocked in `flock` is woken when the lock is released, while a retrying process has to attempt the lock in the instant it is free. If another process saves many values in a row, it holds the lock almost all the time, and the gaps between two saves are tiny. With a fixed limit, an update could then fail although everybody is making progress.

For that reason the update limit counts from the last sign of progress and not from the start. Each write puts a new file in place by rename, so a change in the inode or the modification time of the preference file shows that a writer has finished. The new `FileVersion` class records those values, and the wait starts its limit again whenever they differ from the last ones seen. A holder that is stuck replaces nothing, so the limit runs out against it. Loads pass an empty path instead, which never matches a file, so their limit is fixed; they have no need to outlast a busy writer.

Take a suspended holder and a healthy file containing `safety`. Today `loadPreferences` blocks in `flock` for as long as the holder stays suspended. With the new wait, it tries at once, then sleeps 1, 2, 4, 8, 16 and 32 milliseconds between attempts, and 50 milliseconds from then on. After about 2 seconds `acquire` returns false, the file is read without the lock, and the caller gets the map with `safety` in it. An update under the same conditions returns false after about 10 seconds, with an error of the form "cannot lock", the path, and "it did not become free within 10 seconds".

Now take a process that saves in a tight loop for 12 seconds, replacing the file every 40 milliseconds. A waiting update sees a new version on almost every attempt, so its 10 seconds keep starting again. It gets the lock either by chance in a gap or shortly after the loop ends. In the worst case it waits longer than 10 seconds in total, which I accept, because the alternative is losing a save while the lock works as intended.

The damaged-file report needs attention too. `readLocked` starts with the reason "the preference folder is not writable" and keeps it whenever `lockHeld` is false. Once a load can give up on a lock that is merely taken, that reason would be wrong in an ordinary case and would send the user to check permissions. I ask `::access` whether the folder is writable: if it is not, the present text stays, and otherwise the reason says that the lock could not be taken. When the lock is held, `setAside` fills in the reason itself on failure, as it does now.

This check has to live inside `readLocked`, because it is a member that takes only a `bool`, and carrying the text from `acquire` into it would mean changing its declaration in the header. The cost is that a lock file that cannot be opened in a writable folder also gets the new reason. That is still accurate, since the lock could not be taken there either, and it is more accurate than blaming the folder.

A few error cases must keep their meaning. `EINTR` still leads straight to another attempt. `EWOULDBLOCK` is the one result that means the lock is taken; anything else is a real failure and is reported through `QNSystemErrorText` at once, without waiting for the limit. The descriptor is still reset on every failed lock, so an abandoned attempt cannot hold anything later. An uncontended caller succeeds on the first `flock` and never sleeps; it only pays for one extra `stat`.

Callers that save already receive a boolean, so a timed-out update looks to them like any other failed one. The settings session and the command-line tool both take the result of `updatePreferences` into a variable; what each then tells the user still has to be checked.

Tests should take the lock on the lock file through a separate descriptor. With it held, a load must return the stored values, and an update must return false and leave the bytes of the file as they were. If the lock is released after a fraction of a second, the update must succeed. A damaged file under a held lock must stay in place and be reported with the new reason. Finally, several processes saving different keys at once must all succeed, which guards the restarting limit.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,14 @@
 namespace {
 
 const QString kTemporarySuffix = QStringLiteral(".tmp-");
+
+// How long a load waits for the lock before it reads without it.
+constexpr std::chrono::seconds kLoadLockLimit{2};
+// How long an update waits for the lock while nobody replaces the preference file.
+constexpr std::chrono::seconds kUpdateLockLimit{10};
+// The pause between two attempts to lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockRetryDelay{1};
+constexpr std::chrono::milliseconds kLongestLockRetryDelay{50};
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -111,10 +122,35 @@
     return file.release();
 }
 
+// Tells the versions of a file apart: a write puts a new file in place by rename, so the inode or the
+// modification time differs. A missing file has inode 0.
+class FileVersion {
+public:
+    explicit FileVersion(const QString& path) {
+        struct stat status {};
+        if (::stat(encoded(path).constData(), &status) == 0) {
+            _inode = status.st_ino;
+            _seconds = status.st_mtim.tv_sec;
+            _nanoseconds = status.st_mtim.tv_nsec;
+        }
+    }
+    bool sameAs(const FileVersion& other) const {
+        return _inode == other._inode && _seconds == other._seconds && _nanoseconds == other._nanoseconds;
+    }
+
+private:
+    ino_t _inode = 0;
+    time_t _seconds = 0;
+    long _nanoseconds = 0;
+};
+
 // The exclusive lock on the sibling ".lock" file, held until destruction.
 class FileLock {
 public:
-    bool acquire(const QString& lockPath, QString* error) {
+    // Gives up once the lock has stayed taken for the limit. The limit starts again whenever the watched
+    // file is replaced, so a row of busy writers is not mistaken for a stuck one; an empty path watches
+    // nothing.
+    bool acquire(const QString& lockPath, std::chrono::seconds limit, const QString& watchedPath, QString* error) {
         // Not through a symbolic link: the lock file is created in the user's folder, never elsewhere.
         QString problem;
         _descriptor.reset(openRegularFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, &problem));
@@ -122,17 +158,43 @@
             *error = QStringLiteral("cannot open the lock file %1: %2").arg(lockPath, problem);
             return false;
         }
-        while (::flock(_descriptor.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                *error = QStringLiteral("cannot lock %1: %2").arg(lockPath, QNSystemErrorText(errno));
-                _descriptor.reset();
+        if (!waitForLock(limit, watchedPath, &problem)) {
+            *error = QStringLiteral("cannot lock %1: %2").arg(lockPath, problem);
+            _descriptor.reset();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // flock() itself has no time limit, so the lock is tried without blocking, with pauses in between.
+    bool waitForLock(std::chrono::seconds limit, const QString& watchedPath, QString* problem) {
+        using Clock = std::chrono::steady_clock;
+        FileVersion lastVersion(watchedPath);
+        Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds delay = kFirstLockRetryDelay;
+        while (::flock(_descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                *problem = QNSystemErrorText(errno);
                 return false;
             }
+            const FileVersion version(watchedPath);
+            if (!version.sameAs(lastVersion)) {
+                lastVersion = version;
+                deadline = Clock::now() + limit;
+            } else if (Clock::now() >= deadline) {
+                *problem = QStringLiteral("it did not become free within %1 seconds").arg(limit.count());
+                return false;
+            }
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, kLongestLockRetryDelay);
         }
         return true;
     }
 
-private:
     Descriptor _descriptor;
 };
 
@@ -186,9 +248,9 @@
     }
     FileLock lock;
     QString ignored;
-    // A folder we cannot write to still allows reading: writes replace the file by rename, so an unlocked
-    // read sees one whole version or the other.
-    const bool locked = lock.acquire(lockFilePath(), &ignored);
+    // A folder we cannot write to still allows reading, and so does a lock that stays taken: writes replace
+    // the file by rename, so an unlocked read sees one whole version or the other.
+    const bool locked = lock.acquire(lockFilePath(), kLoadLockLimit, QString(), &ignored);
     _preferences = readLocked(locked).value_or(QVariantMap());
     return _preferences;
 }
@@ -214,7 +276,8 @@
         return fail(error);
     }
     FileLock lock;
-    if (!lock.acquire(lockFilePath(), &error)) {
+    // Never without the lock: the holder may be about to store a change that ours would undo.
+    if (!lock.acquire(lockFilePath(), kUpdateLockLimit, _filePath, &error)) {
         return fail(error);
     }
     const auto current = readLocked(true);
@@ -280,7 +343,13 @@
     if (result.outcome != ReadOutcome::Damaged) {
         return result.domain;
     }
-    QString error = QStringLiteral("the preference folder is not writable");
+    QString error;
+    if (!lockHeld) {
+        const QString folder = QFileInfo(_filePath).absolutePath();
+        error = ::access(encoded(folder).constData(), W_OK) == 0
+                    ? QStringLiteral("the lock on the preferences could not be taken")
+                    : QStringLiteral("the preference folder is not writable");
+    }
     const auto asidePath = lockHeld ? setAside(&error) : std::nullopt;
     if (asidePath) {
         report(QNLocalizedString(QStringLiteral("preferencesSetAside")).arg(_filePath, result.problem, *asidePath));
